Handling of the SD algorithm's card command and block erase is harder to follow than it needs to be. The card command mixes a MultiMediaCard's own rules with the choice between card kinds, and spells that card's CMD13 address as a bare number although a named constant holds it. The block erase has three separate replies and works out its end address by two different formulas. Each rule should be stated once, so that a later change to one cannot miss its counterpart. Replies, error classes, status words and erased ranges must stay exactly as they are.

The card command handler currently does two jobs. It picks between an SD card and a MultiMediaCard, and for the second kind it also decides what the card answers. The SD branch is a single call to `dev.sdCommand`, which returns whether the card answered and puts the response in `out`. The other branches spell out the MultiMediaCard rules through `answered`, which starts as true and is overwritten in some of them. The two kinds have the same contract, but only one of them is written that way.

I want a local function, `mmcCommand`, with the same shape as `sdCommand`: it returns false for no response, and otherwise leaves the response in `out`. The handler then becomes one choice between two calls, and the existing reply code after it does not need to know which kind of card is present. Its natural home would be `EmmcDevice`, next to `sdCommand`, but that would change the device's interface for a rule that only this algorithm needs. A function in the unnamed namespace is enough, because it uses nothing but the device's public `command`.

Inside `mmcCommand`, a switch on the index states the rules directly. CMD1 answers zero, indices 8, 41, 55 and 58 get no answer, and CMD13 replaces the argument before falling into the common path to `dev.command`. The replacement is currently the literal 0x10000, with a comment saying that it matches `kMmcRca`. I derive it as `uint32_t(kMmcRca) << 16`, so the code enforces what the comment only promises. With `kMmcRca` equal to 1, a CMD13 request with argument 0 reaches the device as 0x10000 under both the present and the new lines.

The block erase has a similar problem in its replies. Three calls to `emmcReply` all send 8 bytes and the current `dev->status()`, and differ only in the error byte and class. In each of them the error byte is `kErrFailed` exactly when the class is nonzero. So the class is the only real result: `kClassNoData` when the card is locked or the request is shorter than 12 bytes, 1 when `sdErase` returns false, and 0 on success. I start from the refusal class, overwrite it if the erase is attempted, and reply once. The 1 gets a name, `kClassEraseFailed`, since it is easily confused with `kErrFailed`, which has the same value.

The end address can use one formula as well. An addressed unit is 512 bytes with sector addressing and 1 byte otherwise, and the inclusive end is the last byte of the unit that the second word names: `(word + 1) * unit - 1`. For a sector-addressed card, words 0 and 7 give bytes 0 to 4095, as they do now. For a byte-addressed card, words 512 and 1023 give 512 and 1023, because with a unit of 1 the added and subtracted ones cancel out.

The edge to watch is overflow when the second word is 0xFFFFFFFF. The present sector formula widens to 64 bits before adding one, and the byte formula adds nothing. The shared formula has to keep that widening, otherwise the sum would wrap to zero. With it, a byte-addressed card still gets 0xFFFFFFFF as its end. The start is also multiplied in 64 bits, because `unit` is a `uint64_t`.

Evaluation order matters for the status word. A failed erase may well set error bits in the device, so `dev->status()` has to be read after `sdErase` returns. The single reply comes after the attempt, which preserves this. A locked card or a short request must still never reach `sdErase`, and the guard around the address calculation ensures that.

Tests should pin the behaviour rather than the structure. On a MultiMediaCard, CMD1 should give a zero response, CMD8 should give a failed reply with the no-response class, and CMD13 should give the same result whatever argument the host sends. For the erase, I would cover both addressing modes, a locked card, an 11-byte request and a range that the card refuses, checking the error byte and class in each case. These tests should pass equally before and after the change.

@@ -20,6 +20,25 @@
 constexpr uint8_t kStatusLocked = 14;
 constexpr uint8_t kTypeMmc = 3;
 constexpr uint16_t kMmcRca = 1;
+// The error class of a block erase the card refused.
+constexpr uint8_t kClassEraseFailed = 1;
+
+// The MultiMediaCard counterpart of EmmcDevice::sdCommand: false when the card does not answer,
+// else the response in `out`. It answers none of the SD start-up commands; CMD1 finds it ready.
+bool mmcCommand(EmmcDevice& dev, unsigned index, uint32_t arg, uint32_t& out) {
+    switch (index) {
+        case 1: out = 0; return true;
+        case 8:
+        case 41:
+        case 55:
+        case 58: return false;
+        // CMD13 always addresses the card by its RCA, in the upper half of the argument.
+        case 13: arg = uint32_t(kMmcRca) << 16; break;
+        default: break;
+    }
+    out = dev.command(index, arg);
+    return true;
+}
 }  // namespace
 
 bool VirtualProgrammer::sdMode() const { return st_.family == kSdFamily; }
@@ -55,26 +74,14 @@
     reply(std::move(r));
 }
 
-// A MultiMediaCard in the SD socket answers none of the SD start-up
-// commands; CMD1 finds it ready.
+// Passes one command to the card in the SD socket and replies with its response.
 void VirtualProgrammer::sdCardCommand(std::span<const uint8_t> p, EmmcDevice& dev) {
     // The command index is the low six bits of byte 1 and the argument is at offset 4. Shorter
     // requests fall back to index 0 or argument 0.
     const unsigned index = p.size() > 1 ? p[1] & 0x3F : 0;
     const uint32_t arg = p.size() >= 8 ? le::get32(p, 4) : 0;
     uint32_t out = 0;
-    bool answered = true;
-    if (dev.isSd()) {
-        answered = dev.sdCommand(index, arg, out);
-    } else if (index == 1) {
-        out = 0;
-    } else if (index == 8 || index == 55 || index == 41 || index == 58) {
-        answered = false;
-    } else {
-        // CMD13's argument is replaced by 0x10000, which is RCA 1 in the upper half and matches
-        // kMmcRca.
-        out = dev.command(index, index == 13 ? 0x10000 : arg);
-    }
+    const bool answered = dev.isSd() ? dev.sdCommand(index, arg, out) : mmcCommand(dev, index, arg, out);
     // A command the card does not answer still gets an 8-byte reply, marked failed with the
     // no-response class.
     if (!answered) return emmcReply(8, kErrFailed, kClassNoResponse, 0);
@@ -112,19 +119,16 @@
             emmcReport(kClassNoData, dev->status(), 0);
             return true;
         case 0x0E: {
-            if (locked || p.size() < 12) {
-                emmcReply(8, kErrFailed, kClassNoData, dev->status());
-                return true;
+            uint8_t cls = kClassNoData;
+            if (!locked && p.size() >= 12) {
+                // With sector addressing the two words are block numbers, so start 0 and end 7 cover
+                // bytes 0 through 4095. Byte-addressed cards take both words as byte addresses.
+                const uint64_t unit = dev->sectorAddressed() ? 512 : 1;
+                const uint64_t start = le::get32(p, 4) * unit;
+                const uint64_t end = (uint64_t(le::get32(p, 8)) + 1) * unit - 1;
+                cls = dev->sdErase(start, end) ? 0 : kClassEraseFailed;
             }
-            const bool sectors = dev->sectorAddressed();
-            // With sector addressing the two words are block numbers, so start 0 and end 7 cover
-            // bytes 0 through 4095. Byte-addressed cards take both words as byte addresses.
-            const uint64_t start = uint64_t(le::get32(p, 4)) * (sectors ? 512 : 1);
-            const uint64_t end = sectors ? (uint64_t(le::get32(p, 8)) + 1) * 512 - 1 : le::get32(p, 8);
-            if (!dev->sdErase(start, end))
-                emmcReply(8, kErrFailed, 1, dev->status());
-            else
-                emmcReply(8, 0, 0, dev->status());
+            emmcReply(8, cls ? kErrFailed : 0, cls, dev->status());
             return true;
         }
         default: return false;
